The window tests hardly look at the input side. Replay sets a state on each input row, but then compares outputs, locals and registers alone, so an input row that shows the wrong state goes unnoticed. The test of Init sets and checks only input row 0, and the radios are not checked against the row that is clicked. Please have the tests confirm that input rows show the chosen states before and after Go, that the radios show the state of a clicked row, and that Init resets every input row and its text.

Replay works from the stimuli of an example. set_up_instant turns one Stimulus into a click, a radio pick and a value text for each input row, then the test presses Go and compares shown(++instant) with the parsed trace line. That JSON line holds outputs, locals and registers, so it says nothing about the input rows. The vector of states that set_up_instant builds is used for the picks and then dropped when the function returns.

So there is a kind of fault that Replay cannot see. If the simulation receives the right choice but the input table paints another state, or loses the choice when the window repaints after Go, the outputs still match the trace and the test passes. The input table is where a person checks what was chosen, so a wrong word there misleads just as much as a wrong output.

The obvious place for the inputs would be the JSON line itself, but I do not want that. The line has to equal the stored trace, so an extra key would make each comparison fail until the trace files of the examples were rewritten. The stimulus already says what the inputs must be, so the expectation can come from there. I let set_up_instant return the words that the rows must show, and a small shown_inputs helper reads the rows back through shown_word.

I compare words rather than SignalState values because shown_word reads what the row tells the person, while the simulation's own state would only prove that the choice arrived. This needs a mapping from state to word. word_of follows the same rule as radio, where anything other than one, zero and top falls to bottom, so the expected word always belongs to the radio that was picked. If a choice names the same row twice, the later one wins in states, and the expected word follows it without extra care.

The comparison is made twice for each stimulus. Before Go it shows that the picks are painted at once, and after Go it shows that the instant leaves them standing. Take a stimulus that names only row 0 of a two-input module, with state one. Today the picks are one and zero, and nothing reads those rows back. With the change, set_up_instant gives {"one", "zero"} and shown_inputs must give the same pair both times. If row 1 came back as bottom after the first Go, the failure would read "after instant 1".

The radios need a test of their own. Replay picks a radio directly after clicking the row, so it cannot tell whether the click alone would have brought up the row's state. The window documents Set_ListColor as the slot where the row takes the next choices and the radios show its state, and that is the behaviour I want to pin down. A person who clicks back to an earlier row relies on it to see what that row is set to.

The new test uses rails, whose inputs A and B are rows 0 and 1. For each of the four states it gives row 0 that state and row 1 the next one in the list, so the two rows always differ. In the first round row 0 gets one and row 1 gets zero. Clicking row 0 again must leave one checked and the other three radios unchecked. After Go, clicking row 1 must check zero alone, and the two rows must still read "one" and "zero". Because the rows differ, radios that simply kept the last pick would fail at the first check.

I check all four radios each time, not just the wanted one. The window unchecks the other three through its own code, and a second radio left on would be as confusing as a wrong one. I also read the radios only after a click, because the test makes no claim about what they show directly after Go.

TheWayBackToTheStart has a smaller gap of the same sort. It sets row 0 to one with the text "7", runs two instants, presses Init and then checks row 0 alone. An Init that cleared only the first row would pass. I now also set row 1 to zero with the text "8", and the checks after Init run over all nb_inputs rows, each expecting bottom and "--". Row 0 is still covered by that loop, so no check is lost, and the comment above press_init has to speak of every input row instead of row 0.

The extra choice on row 1 should not disturb the rest of that test, since what it asserts is read after Init, which puts the choices back. The checks of Set and of the registers keep their place. The comment at the top of the file describes what Replay and the Step tests cover, so it has to mention the input rows and the radios as well. All of this stays within the test code: the window already has the slots, widgets and helpers that the checks need.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window through its own widgets. Replay turns each stimulus of an example into
  * row clicks, radio picks and value texts, presses Go, and reads outputs, locals and registers
- * back as one JSON line, which must equal the matching line of the example's trace. The Step tests
- * check the colour each signal state paints whether or not it is selected, readable text and the
- * frame of the current row, the way back to instant 0, and that two runs from Init match. Further
+ * back as one JSON line, which must equal the matching line of the example's trace; the input rows
+ * must show the chosen states before and after Go. The Step tests check the colour each signal
+ * state paints whether or not it is selected, readable text and the frame of the current row, the
+ * radios of the clicked row, the way back to instant 0, and that two runs from Init match. Further
  * tests bind a value that throws, a valued output, and a module that cannot be shown. A last test
  * runs Signal_eval on bare widgets outside any window.
  */
@@ -36,7 +37,14 @@
     if (state == SignalState::zero) return debugger()->zero;
     return state == SignalState::top ? debugger()->top : debugger()->bottom;
   }
-  void set_up_instant(const Stimulus& stimulus) {
+  // The word a row shows once the radio of that state is picked; the same fall to bottom.
+  static const char* word_of(SignalState state) {
+    if (state == SignalState::one) return "one";
+    if (state == SignalState::zero) return "zero";
+    return state == SignalState::top ? "top" : "bottom";
+  }
+  // Gives the words that the input rows must show from now on, by row.
+  std::vector<std::string> set_up_instant(const Stimulus& stimulus) {
     // Rows that no choice names get zero and the text "--"; a later choice for the same row
     // overwrites an earlier one.
     std::vector<SignalState> states(window->nb_inputs, SignalState::zero);
@@ -55,6 +63,15 @@
     // set clicks the window's Set button, while reset only checks the debugger's reset box.
     if (stimulus.set) window->set->click();
     if (stimulus.reset) debugger()->reset->setChecked(true);
+    std::vector<std::string> words;
+    for (const SignalState state : states) words.push_back(word_of(state));
+    return words;
+  }
+  std::vector<std::string> shown_inputs() {
+    std::vector<std::string> words;
+    for (int row = 0; row < window->nb_inputs; ++row)
+      words.push_back(shown_word(inputs(), row));
+    return words;
   }
   // One line looks like {"instant": n, "outputs": {name: [word, value text]}, "locals": {name:
   // word}, "registers": {name: word}}, keyed by the names the widgets show; two rows with the same
@@ -89,10 +106,12 @@
   // Each stimulus takes exactly one trace line, and the reader parses the stimuli against the
   // module now running.
   while (const auto stimulus = reader.next()) {
-    set_up_instant(*stimulus);
+    const std::vector<std::string> chosen = set_up_instant(*stimulus);
+    EXPECT_EQ(shown_inputs(), chosen) << "before instant " << instant + 1;
     press_go();
     ASSERT_TRUE(std::getline(trace, expected));
     EXPECT_EQ(shown(++instant), json::parse(expected));
+    EXPECT_EQ(shown_inputs(), chosen) << "after instant " << instant;
   }
   // The trace must not be longer than the stimuli, an example must run at least 3 instants, and no
   // message may be shown.
@@ -193,6 +212,31 @@
   EXPECT_NE(picture.pixelColor(other.left() + 20, other.top()), QColor(Qt::black));
 }
 
+TEST_F(Step, TheRadiosShowTheStateOfTheClickedRow) {
+  open(example("rails"));
+  QRadioButton* const radios[] = {debugger()->one, debugger()->zero, debugger()->top,
+                                  debugger()->bottom};
+  const char* words[] = {"one", "zero", "top", "bottom"};
+  const auto expect_only = [&](int wanted) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(radios[k]->isChecked(), k == wanted) << words[k];
+  };
+  for (int a = 0; a < 4; ++a) {
+    // The two rows always differ, so radios that keep the last pick are found out.
+    const int b = (a + 1) % 4;
+    click_row(0);
+    pick(radios[a]);
+    click_row(1);
+    pick(radios[b]);
+    click_row(0);
+    expect_only(a);
+    press_go();
+    click_row(1);
+    expect_only(b);
+    EXPECT_EQ(shown_word(inputs(), 0), words[a]);
+    EXPECT_EQ(shown_word(inputs(), 1), words[b]);
+  }
+}
+
 TEST_F(Step, AListShowsItsStatesToo) {
   open(example("counter"));
   QListWidget* registers = window->register_panel->listWidget;
@@ -213,14 +257,19 @@
   click_row(0);
   pick(debugger()->one);
   window->inputs_value[0]->setText("7");
-  press_go();
-  press_go();
-  // Init after two instants must bring the instant back to 0, the value texts back to "--", row 0
-  // back to bottom, Set back on and every register to zero.
+  click_row(1);
+  pick(debugger()->zero);
+  window->inputs_value[1]->setText("8");
+  press_go();
+  press_go();
+  // Init after two instants must bring the instant back to 0, every input row back to bottom with
+  // the text "--", Set back on and every register to zero.
   press_init();
   EXPECT_EQ(window->running()->state().instant, 0);
-  EXPECT_EQ(window->inputs_value[0]->text(), "--");
-  EXPECT_EQ(shown_word(inputs(), 0), "bottom");
+  for (int row = 0; row < window->nb_inputs; ++row) {
+    EXPECT_EQ(window->inputs_value[row]->text(), "--");
+    EXPECT_EQ(shown_word(inputs(), row), "bottom");
+  }
   EXPECT_TRUE(window->set_or_reset->get_Set());
   EXPECT_TRUE(debugger()->set->isChecked());
   for (int row = 0; row < window->nb_regs; ++row)
